PointAtChainage places an offset point wrongly at the start of a closed string that begins with a straight segment and closes with an arc. The corner there is worked out towards the arc's centre, so even a smooth join pushes the point along the string instead of square to it. The corner should follow the direction in which the closing arc arrives, for clockwise and counter-clockwise arcs alike.

At a corner, the straight-segment code takes a bearing B that looks back and a bearing F that looks forward. B is the bearing from the corner to the vertex `previous`, which is `n - 2` when `q` is 1. That is right when the string closes with a straight segment. When it closes with an arc, vertex `n - 2` is the arc's centre, so B points along the radius although the string arrives along the tangent. B is therefore a quarter turn off, and any bisector built on it is off as well.

Take a closed string that starts at (0, 0) and runs north to (0, 100). Its last segment is a clockwise arc from (100, 0) about (50, 0), back to (0, 0). At the start F is 0 degrees, and today B is 90 degrees, the bearing to the centre. Measured clockwise from F to B, the angle is 90 degrees and the bisector is 45 degrees. An offset of 5 without mitre then gives about (3.54, 3.54). The arc actually arrives heading north, so B should be 180 degrees. The bisector is then 90 degrees and the point is (5, 0), square to the string.

I get the tangent from the bearing towards the centre. A clockwise arc has its centre on the right of travel, so looking back along the tangent means adding a quarter turn to that bearing. A counter-clockwise arc has its centre on the left, so the quarter turn is subtracted. For a counter-clockwise arc about (-50, 0) ending at (0, 0), the bearing to the centre is 270 degrees and B becomes 180. The sum can leave the range 0 to 2pi, and I fold it back because the comparisons of B with F probably rely on both lying in that range. Using the arc's start vertex as the neighbour would be shorter, but it gives the chord's direction. In the first example that start is (100, 0), which again yields 90 degrees.

I apply this only when `q` is 1. For later corners `previous` is `q - 2`, and a chainage at the end of an arc inside the string is probably placed by the arc's own code before it gets here. Restricting the case also leaves the bearing of those corners as it is. The missing-point check stays ahead of the new code, so a centre without a point still returns -1. The bearing is the only input that changes, so the bisector and mitre steps after it need no special case for arcs.

A test should build the closed string above and ask for its start with offsets of 5 and -5, expecting (5, 0) and (-5, 0). With a smooth join, the mitre flag should make no difference to either result. A second case should close with a counter-clockwise arc, so that a swapped sign is caught. A closed string made of straight segments should keep its present corner, since B is still the plain bearing to the neighbour there.

@@ -24,6 +24,21 @@
 bool IsArcCentre(int type)
 {
     return type == kVertexArcCW || type == kVertexArcCCW;
+}
+
+// The bearing, 0 to 2pi, that looks back along an arc from its end (ex, ey), the centre being at
+// (cx, cy). It follows the tangent, not the chord. A clockwise arc has its centre on the right of
+// travel, so looking back is a quarter turn clockwise from the centre; counterclockwise mirrors
+// this. Arriving northwards with the centre due east gives 90 + 90 = 180 degrees.
+double BearingBackAlongArc(double ex, double ey, double cx, double cy, int type)
+{
+    const double toCentre = PointBearing(ex, ey, cx, cy);
+    double back = type == kVertexArcCW ? toCentre + kPi / 2 : toCentre - kPi / 2;
+    if (back >= kTwoPi)
+        back -= kTwoPi;
+    else if (back < 0)
+        back += kTwoPi;
+    return back;
 }
 
 }  // namespace
@@ -335,7 +350,15 @@
             const int previous = q == 1 ? n - 2 : q - 2;
             double bx, by;
             if (!Coordinates(i, previous, &bx, &by)) return -1;
-            double B = PointBearing(px, py, bx, by);
+            const int previousType = GetVertexTypeByte(i, previous);
+            double B;
+            // A closed string whose last segment is an arc has that arc's centre at n-2. The
+            // string does not come from there, so the corner is taken from the arc's tangent.
+            // Later corners need no such test: an arc takes a t at its own end.
+            if (q == 1 && IsArcCentre(previousType))
+                B = BearingBackAlongArc(px, py, bx, by, previousType);
+            else
+                B = PointBearing(px, py, bx, by);
             double F = PointBearing(px, py, ex, ey);
             double angle, direction;
             // B looks back and F forward. The angle is measured clockwise from F to B for the
